The reduction tests try the point limit and the polygon limit of the converter mostly one at a time. The only conversion that gives both asks for exactly what the small sphere already has, so it reduces nothing. A converter that dropped one of two limits, or started reducing one item too late, could still pass. Please cover both limits together on models that must shrink, a model that is one point or polygon over its limit, limits that a model already meets, and the border between surfaces under a point limit. The existing checks must stay as strict as they are.

The converter takes two limits, `--points` and `--polygons`, and a user may give both at once. `ReachesTheNumbersThatAreAskedFor` loops over an option name and a number, so each conversion there has a single limit. It then picks one count by comparing the option name with `--points`, and it does not look at the other count.

The one place that passes both options is `LeavesSmallModelsAsTheyAre`. It asks for 200 points and 180 polygons on `sphere(10)`, which has exactly those numbers, and it expects that nothing is reduced. A converter that ignored the second option would still pass, because neither limit has anything to do.

Take the first case of the loop as an example. `converted_obj(sphere(40), {"--points", "500"})` must give between 450 and 500 points, and the polygon count goes unexamined. With both limits set to 500 points and 700 polygons, the new test requires at most 500 points and between 630 and 700 polygons from the same conversion. That fails if `--polygons` is dropped or overridden by `--points`.

I need to know which of the two limits decides, because only that one should be nearly reached. The sphere is a closed band that is open at both poles, so for triangles the polygon count is twice the point count minus the number of points on the two rims. At 500 points there are fewer than 1,000 triangles, so a limit of 3,000 polygons is already met and the points decide. The rims start with 80 points each, so 700 triangles need at most 430 points, and then the polygons decide.

This makes the two combined cases safe to expect. The pair of 500 and 3,000 should end about where 500 points alone ends, and the pair of 500 and 700 about where 700 polygons alone ends. The lower bound of nine tenths and both distance checks therefore apply to them unchanged. I avoid larger numbers there, because the original mesh itself lies slightly inside the unit sphere, and that gap could matter more once the reduction error gets small.

Writing the option words by hand in each test would repeat the numbers in the call and again in the checks. I prefer a small `Limits` struct with two optional numbers, whose `options()` builds the words and which `expect_within` uses for the upper bounds. A case then states its numbers once, and a limit that is passed to the program cannot be forgotten in the check.

When no point limit is given, `expect_within` still holds the points to 65,535, which is what a file can hold. When no polygon limit is given, it says nothing about the polygons. That matters because reduction probably splits quads into triangles, so the polygon count can rise when only the points are limited.

The large sphere deserves one combined case as well. It has 80,000 points and 79,600 polygons, so a limit of 50,000 polygons applies beside the limit of the file. `expect_within` then requires at most 50,000 polygons and at most 65,535 points, and the message must still name the original counts. I leave the percentage checks of the default conversion as they are and do not repeat the bound of 0.1 for the coarser result.

For the start of the reduction, the plane test covers the limit of the file, with 65,535 points on one side and 65,536 on the other. Nothing does the same for the limits that the user gives. On `sphere(10)`, limits of 200 and 180 must leave the model alone, while 199 points or 179 polygons must print that it was reduced from 200 points and 180 polygons. A comparison that is off by one shows up on one of these two sides.

A result with no polygons would satisfy any upper bound, so the test for one too many also needs a lower bound. 179 times 9 divided by 10 is 161 in integer arithmetic, and that is the same tenth that the existing test tolerates. It holds for the point limit too, since 199 points on this sphere still carry far more than 161 polygons. I also require that a percentage was printed at all, because `said_percent` gives -1 otherwise.

The unreduced side gets more cases too: no limits, each exact limit alone, both exact limits, and 1,000 of each. The last case guards against a limit being treated as a number to aim for. In the plane test, a polygon limit of 256 times 254, which is 65,024, sits exactly at the count of a model whose points also sit exactly at what the file holds, so neither boundary may trigger a reduction.

I deliberately leave out a limit that the model meets exactly while the other limit forces a reduction, such as 199 points with 180 polygons. Splitting quads could push the polygon count up there, and the present checks do not show how the converter handles that. It would be worth checking separately before a test fixes an answer.

`KeepsTheBorderBetweenSurfaces` runs only with 1,000 polygons. A limit of 1,000 points leaves up to about 2,000 triangles, so it removes less, and the bounds of 0.04 and -0.08 on `y` should hold at least as easily. More than 300 south polygons is also a modest demand, since the south has nearly half of the bands. Both limits at 1,000 should again be decided by the polygons, so I run the same body for all three.

With several conversions in one test, a failure has to say which limits were in force. The old loop appended `option` to only some of its checks. A `SCOPED_TRACE` with the option words covers every check in an iteration, including those inside `expect_within` and `converted_obj`. The cost is a handful of extra conversions, of which only the large sphere and the plane are big, and the expected values of the existing cases stay what they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -59,6 +60,36 @@
                : -1;
 }
 
+/// The numbers that an object may have at most.
+struct Limits {
+    /// If set, given as --points. Otherwise what a file holds is the limit.
+    std::optional<std::size_t> points = {};
+    /// If set, given as --polygons.
+    std::optional<std::size_t> polygons = {};
+
+    /// The words that ask the program for these limits.
+    std::vector<std::string> options() const {
+        std::vector<std::string> words;
+        if (points) {
+            words.push_back("--points");
+            words.push_back(std::to_string(*points));
+        }
+        if (polygons) {
+            words.push_back("--polygons");
+            words.push_back(std::to_string(*polygons));
+        }
+        return words;
+    }
+};
+
+/// Checks both numbers of an object, whichever of them was asked for.
+void expect_within(const ReadObject &object, const Limits &limits) {
+    EXPECT_LE(object.points.size(), limits.points.value_or(65535));
+    if (limits.polygons) {
+        EXPECT_LE(object.polygons.size(), *limits.polygons);
+    }
+}
+
 /// How far the middles of the polygons are from the unit sphere, at most.
 double distance_from_sphere(const ReadObject &object) {
     double greatest = 0;
@@ -88,21 +119,36 @@
     // The reduced sphere stays within a tenth of a percent of its size.
     EXPECT_LT(said_percent(printed), 0.1);
     EXPECT_GT(said_percent(printed), 0);
+    // A limit on the polygons applies beside that of the file.
+    const Limits limits{.polygons = 50000};
+    expect_within(converted_obj(sphere(rows), limits.options()), limits);
+    EXPECT_TRUE(was_printed("reduced from 80,000 points and 79,600 polygons to ")) << printed;
 }
 
 TEST_F(Reduction, ReachesTheNumbersThatAreAskedFor) {
-    for (const auto &[option, number] :
-         {std::pair<std::string, std::size_t>{"--points", 500}, {"--polygons", 700}}) {
-        const ReadObject object = converted_obj(sphere(40), {option, std::to_string(number)});
-        const std::size_t count = option == "--points" ? object.points.size() : object.polygons.size();
-        EXPECT_LE(count, number);
-        // The result may fall short of the number asked for by at most a tenth.
+    struct Case {
+        Limits limits;
+        /// Whether the limit of the points is the one that is met last.
+        bool points_decide;
+    };
+    // A sphere that is open at the poles has fewer than two triangles for each point. So 500 points
+    // have fewer than 1,000 triangles. The rims begin with 80 points each, so 700 triangles have at
+    // most 430 points.
+    for (const auto &[limits, points_decide] : {Case{{.points = 500}, true}, Case{{.polygons = 700}, false},
+                                                Case{{.points = 500, .polygons = 3000}, true},
+                                                Case{{.points = 500, .polygons = 700}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(limits.options()));
+        const ReadObject object = converted_obj(sphere(40), limits.options());
+        expect_within(object, limits);
+        const std::size_t count = points_decide ? object.points.size() : object.polygons.size();
+        const std::size_t number = points_decide ? limits.points.value() : limits.polygons.value();
+        // The result may fall short of the number that decides by at most a tenth.
         EXPECT_GE(count, number * 9 / 10);
         // The box of a sphere has a diagonal of twice the square root of 3.
         const double said = said_percent(printed) / 100 * 2 * std::sqrt(3.0);
         // The measured distance may exceed the distance that was said by at most 5 %.
-        EXPECT_GT(said * 1.05, distance_from_sphere(object)) << option;
-        EXPECT_LT(said, 0.1) << option;
+        EXPECT_GT(said * 1.05, distance_from_sphere(object));
+        EXPECT_LT(said, 0.1);
     }
 }
 
@@ -134,6 +180,12 @@
     EXPECT_EQ(fitting.points.size(), 65535U);
     EXPECT_EQ(fitting.polygons.size(), 256U * 254U);
     EXPECT_FALSE(was_printed("reduced"));
+    // Asking for exactly the polygons that it has changes nothing.
+    const Limits limits{.polygons = 256U * 254U};
+    const ReadObject limited = converted_obj(plane(257, 255), limits.options());
+    EXPECT_EQ(limited.points.size(), 65535U);
+    EXPECT_EQ(limited.polygons.size(), 256U * 254U);
+    EXPECT_FALSE(was_printed("reduced"));
     // 256 * 256 gives 65,536 points, one too many, and 255 * 255 = 65,025 squares.
     const ReadObject reduced = converted_obj(plane(256, 256));
     EXPECT_LE(reduced.points.size(), 65535U);
@@ -143,30 +195,55 @@
 }
 
 TEST_F(Reduction, LeavesSmallModelsAsTheyAre) {
-    // sphere(10) has 200 points and 9 * 20 = 180 quads, which are exactly the limits asked for.
-    const ReadObject object = converted_obj(sphere(10), {"--points", "200", "--polygons", "180"});
-    EXPECT_EQ(object.points.size(), 200U);
-    EXPECT_EQ(object.polygons.size(), 180U);
-    EXPECT_FALSE(was_printed("reduced"));
+    // sphere(10) has 200 points and 9 * 20 = 180 quads, so it meets all of these limits.
+    for (const Limits &limits :
+         {Limits{}, Limits{.points = 200}, Limits{.polygons = 180}, Limits{.points = 200, .polygons = 180},
+          Limits{.points = 1000, .polygons = 1000}}) {
+        SCOPED_TRACE(testing::PrintToString(limits.options()));
+        const ReadObject object = converted_obj(sphere(10), limits.options());
+        EXPECT_EQ(object.points.size(), 200U);
+        EXPECT_EQ(object.polygons.size(), 180U);
+        EXPECT_FALSE(was_printed("reduced"));
+    }
+}
+
+TEST_F(Reduction, BeginsWithOneMoreThanIsAskedFor) {
+    // Each limit is one less than the 200 points or the 180 quads of sphere(10).
+    for (const Limits &limits :
+         {Limits{.points = 199}, Limits{.polygons = 179}, Limits{.points = 199, .polygons = 179}}) {
+        SCOPED_TRACE(testing::PrintToString(limits.options()));
+        const ReadObject object = converted_obj(sphere(10), limits.options());
+        expect_within(object, limits);
+        // Here too, the polygons fall short by at most a tenth.
+        EXPECT_GE(object.polygons.size(), 179U * 9 / 10);
+        EXPECT_TRUE(was_printed("reduced from 200 points and 180 polygons to ")) << printed;
+        // It would be -1 if no percent was printed.
+        EXPECT_GE(said_percent(printed), 0);
+    }
 }
 
 TEST_F(Reduction, KeepsTheBorderBetweenSurfaces) {
     files.write("two.mtl", "newmtl north\nKd 1 1 1\nnewmtl south\nKd 0 0 0\n");
-    // sphere(40) has 3,200 points and 3,120 quads, so reaching 1,000 polygons takes most of them
+    // sphere(40) has 3,200 points and 3,120 quads, so reaching 1,000 of either takes most of them
     // away.
-    const ReadObject object = converted_obj(sphere(40, true), {"--polygons", "1000"});
-    ASSERT_EQ(object.surfaces.size(), 2U);
-    int of_south = 0;
-    for (const ReadPolygon &polygon : object.polygons) {
-        // Surfaces count from 1, and south is the second.
-        of_south += polygon.surface == 2 ? 1 : 0;
-        for (const int corner : polygon.corners) {
-            // The border is half a row below the equator.
-            const float y = object.points[static_cast<std::size_t>(corner)].y;
-            EXPECT_TRUE(polygon.surface == 2 ? y < 0.04F : y > -0.08F) << y;
-        }
-    }
-    EXPECT_GT(of_south, 300);
+    for (const Limits &limits :
+         {Limits{.polygons = 1000}, Limits{.points = 1000}, Limits{.points = 1000, .polygons = 1000}}) {
+        SCOPED_TRACE(testing::PrintToString(limits.options()));
+        const ReadObject object = converted_obj(sphere(40, true), limits.options());
+        expect_within(object, limits);
+        ASSERT_EQ(object.surfaces.size(), 2U);
+        int of_south = 0;
+        for (const ReadPolygon &polygon : object.polygons) {
+            // Surfaces count from 1, and south is the second.
+            of_south += polygon.surface == 2 ? 1 : 0;
+            for (const int corner : polygon.corners) {
+                // The border is half a row below the equator.
+                const float y = object.points[static_cast<std::size_t>(corner)].y;
+                EXPECT_TRUE(polygon.surface == 2 ? y < 0.04F : y > -0.08F) << y;
+            }
+        }
+        EXPECT_GT(of_south, 300);
+    }
 }
 
 TEST_F(Reduction, MergesPartsIfNothingElseHelps) {
